The OS update fuzz test only lets the update run to its own end, so closing the window part-way is untested, and a slice sent after closing can go unnoticed. Some inputs should close early, any send after closing should fail, and files ending in F7 should still run through.

The comment at the top promises that the window closes with nothing sent after, but the code does not check this directly. Once the loop ends, the test advances the clock by 60000 ms, and the send back end simply appends whatever arrives to `joined`. A slice sent after closing is rejected there only if it is an echo, empty or larger than 256 bytes. The loop also has just two ways to finish: it advances the clock until the run closes the window itself or `limitMs` is reached. A user can close it earlier, and `OsUpdateRun::close()` has a distinct answer, `Wait`, for the time when slices are still going out.

I put the new check in the back end rather than comparing the number of sent messages around the final advance. The window can close in the middle of a 1000 ms step, and a count taken after that step would miss a slice sent later in the same step. The back end sees each slice as it goes, so it can test `win->closed` at once. For that, `win` has to exist before the lambda, so its construction moves ahead of `setSendBackend`, still before `OSUPDATER()`. The check also fails on a null `win`, which covers a send while the window is being destroyed.

The closing time has to come from the input, so that the fuzzer can vary it and a failure replays. The last byte suits this: if it is not F7, it lies outside every complete message. A file ending in F7 gets `closeAtMs` equal to `limitMs`, which the loop never reaches, so such a file still tests the full run. Any other last byte gives the second from which each pass calls `closeWindow()`. Repeating the call matters because `Wait` leaves the window open, and I rely on that answer having no side effect on the run.

Take F0 01 F7 00, assuming the window accepts it. Today the trailing 00 has no influence on the loop, and the update runs to its end. With the new lines `closeAtMs` is 0, so the window closes straight after `Start()`, before its 500 ms delay has passed, and any slice after that is a failure. With 02 as the last byte, the first attempt comes at 2000 ms, unless the run has already ended. F0 01 F7 alone runs through as before. The existing check that the update ends applies to both kinds of input.

@@ -2,7 +2,9 @@
 // it on a fake clock: a file the window refuses sends nothing; otherwise,
 // after Start, only the file's messages go out, whole and in file order, each
 // in slices of at most the packet size, and the window closes at the end
-// (Update_ON back to 0) with nothing sent after.
+// (Update_ON back to 0) with nothing sent after. A file that does not end in
+// F7 has the window closed early: its last byte is the second from which
+// closing is tried, until no message is part-way out.
 
 #include "FuzzSupport.h"
 
@@ -62,7 +64,10 @@
     FakeTickClock clock;
     QByteArray joined;       // slices of the message going out
     QList<QByteArray> sent;  // whole messages, in the order they went
+    auto win = std::make_unique<UpdateWindow>();
     Midi_Module::setSendBackend({[&](bool echo, const QByteArray& slice) {
+                                     if (!win || win->closed)
+                                         FuzzSupport::fail("a slice went out after the window closed");
                                      if (echo || slice.isEmpty() || slice.size() > 256)
                                          FuzzSupport::fail("a slice echoed, empty or over the packet size");
                                      joined += slice;
@@ -72,7 +77,6 @@
                                      }
                                  },
                                  {}});
-    auto win = std::make_unique<UpdateWindow>();
     TARQ_MIDI_Module::OSUPDATER();
     FuzzSupport::chooseFile({});
     if (!win->shown || A____A::SYSEXSTR != file)
@@ -83,8 +87,15 @@
         long limitMs = 1000;
         for (const QByteArray& m : win->run().OS_STR)
             limitMs += (m.size() * 352 / 1000000 + 30) * 1000L;
-        for (long t = 0; t < limitMs && !win->closed; t += 1000)
+        // A last byte outside the messages says when the user closes the
+        // window; a file that ends in F7 runs to its own end.
+        const uchar last = uchar(file.back());
+        const long closeAtMs = last == 0xF7 ? limitMs : last * 1000L;
+        for (long t = 0; t < limitMs && !win->closed; t += 1000) {
+            if (t >= closeAtMs)
+                win->closeWindow(); // stays open while slices are going out
             clock.advance(1000);
+        }
         if (!win->closed)
             FuzzSupport::fail("the update did not end");
         clock.advance(60000);
